The FOLLOW button looks identical in its playhead, camera and note modes, so a user can see that following is on but not which mode is set. Make these three modes distinguishable on the lit button itself, keeping the label and the off appearance.

FollowButton::paint reduces mode to a single bool, mode != 0, before it calls paintSegment. Every non-zero value therefore gives the same lit face with the same FOLLOW label. The field itself carries more than that: 0 is off, and the other values stand for playhead, camera and note. The information reaches the button and is dropped in the paint method, so someone who clicks through the modes sees no difference between them.

I keep the lit face and add a short row of white dots beneath the label, one dot for mode 1, two for mode 2 and three for mode 3. Changing the label per mode is the obvious alternative, but longer words may not fit this half of the pair, and the button would then have to know which number means which mode. A different face colour per mode would blur the simple on/off reading and make the button look unlike REVEAL. The dots belong in a helper of their own rather than in paintSegment, because REVEAL has only an on/off state and needs no count.

Take a button 60 wide and 24 high. With mode at 1 and then at 2, the present code paints the same picture twice. With the dots, mode 1 gets one 2 px dot at x = 29, and mode 2 gets two at x = 27 and x = 31, all with their top at y = 19. For mode 0 the loop does not run, so the off face stays as it is. The count is limited to the range 0 to 3: an unexpected larger value shows three dots, and a negative one keeps its lit face without dots.

A test should paint modes 1, 2 and 3 at one size and check that the three images differ, and that mode 0 has no white dots in that row. It still has to be checked that the editor repaints the button when mode moves from one non-zero value to another, since until now such a repaint has made no visible difference.

@@ -139,6 +139,22 @@
     g.setFont (getToolbarFont (labelHeight));
     g.setColour (isActive ? juce::Colours::white : labelColour);
     g.drawText (label, c.getLocalBounds(), juce::Justification::centred, true);
+}
+
+// A centred row of small dots under a segment's label, one for each step of its mode.
+void paintModeDots (juce::Graphics& g, const juce::Component& c, int count)
+{
+    constexpr float dotSize = 2.0f;
+    constexpr float dotPitch = 4.0f;
+    // The last dot has no gap after it, so three dots take 2 * 4 + 2 = 10 px.
+    const float rowWidth = (float) (count - 1) * dotPitch + dotSize;
+    const float x = ((float) c.getWidth() - rowWidth) / 2.0f;
+    // Leaves 3 px below the dots, which keeps them clear of the border.
+    const float y = (float) c.getHeight() - 5.0f;
+
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < count; ++i)
+        g.fillEllipse (x + (float) i * dotPitch, y, dotSize, dotSize);
 }
 } // namespace
 
@@ -575,9 +591,10 @@
 
 void FollowButton::paint (juce::Graphics& g)
 {
-    // Any mode other than 0 gives the same lit face, so the button shows that following is on but
-    // not which mode is set.
+    // Any mode other than 0 gives the same lit face; the number of dots, at most three, tells
+    // which mode is set.
     paintSegment (g, *this, mode != 0, isHovered(), true, "FOLLOW");
+    paintModeDots (g, *this, juce::jlimit (0, 3, (int) mode));
 }
 
 //==============================================================================
